SkinMergeButton gives no visible sign that it is being pressed. Icon strips carry a pressed row, yet the button goes on drawing the hover or normal icon while the mouse holds it down, and the background and caption stay the same too.

While an enabled button is held down, it should show the pressed icon, a slightly darker background, and the icon and caption shifted one pixel right and down. CurrentIcon() should report the pressed row during that time. A disabled button must not look pressed, and transparent parts of the background must stay transparent.

SkinMergeButton paints itself completely, so any feedback that a user gets from a click has to come from its own paintEvent. The style's sunken look is not available here, because the style's button drawing is never used. That makes a missing state more noticeable than it would be on an ordinary QPushButton. At present the pressed state is exactly the one that is missing.

The picture for that state already exists. SetBitmap cuts a row into m_pixPressed for every strip, between the optional hover row and the optional disabled row. CurrentIcon, however, knows only three answers: m_pixDisabled, m_pixHover and m_pixNormal. The pressed row is therefore loaded and kept, but it is not among the icons that paintEvent can receive.

A concrete case shows the effect. Take a strip with all four rows, where each row is 16 pixels high, so that the pressed row is cut at y = 32. The pointer is over the enabled button and the left mouse button is held. CurrentIcon skips the disabled test, finds m_bHover true and m_bNoHoverPic false, and returns m_pixHover. That is the same picture as before the press, so the user sees no reaction.

With the new test in CurrentIcon, the same situation returns m_pixPressed, because the pressed test stands before the hover test. The order matters, since a button pressed with the mouse is normally hovered as well. If hover came first, the pressed row would appear on a hovered button only for strips without a hover row. The disabled test stays at the front, so a disabled button that has its own row keeps showing that row.

I do not add a flag of my own for the pressed state. QAbstractButton already maintains it, and isDown() reports it. mousePressEvent passes the event on to QAbstractButton, which sets the state and schedules the repaint. The base class also clears the state when the pointer is dragged off the button, and restores it when the pointer returns. A separate flag switched on press and release would miss that case and stay set too long.

One detail of isDown() needs care. A caller can call setDown(true) on a disabled button, and isDown() then answers true. If that button's strip has no disabled row, CurrentIcon falls past its first test and would reach the pressed row. I therefore combine isEnabled() and isDown() in a small helper, LooksPressed. In this case the new code still returns the hover or normal icon, exactly as the present code does.

The helper also keeps two decisions in agreement. CurrentIcon uses it to choose the row, and paintEvent uses it for the background and the position. If each place had its own condition, a later change to one of them could produce a button with a pressed icon on an unpressed background. The helper is a free function that takes a QAbstractButton, so the class declaration does not have to change.

The icon row alone is not enough feedback. The icon covers only 16 by 16 pixels, and a button may have no icon at all, in which case paintEvent skips that part. For this reason the background and the caption should react too. Moving the icon and the caption by one pixel is the conventional way to suggest a sunken button, and it needs no additional pictures from whoever supplies the strips.

In paintEvent the shift is a single translate on the painter, made after the background has been drawn. The background must keep filling rect(), because moving it would leave a bare line along the top and left edges. For a held button the icon goes from its corner at (4, 4) to (5, 5), and the start of the caption's baseline goes from (25, 17) to (26, 18). Both move together, so the distance between them does not change. An unpressed button gets no translate and is painted at the present coordinates.

For the background I considered filling the button's rectangle with translucent black on the widget itself. That would also darken what lies behind transparent corners, and a rounded button would show a dark square while pressed. Darkened therefore works on a copy of the pixmap with CompositionMode_SourceAtop, which preserves the alpha of the destination. A pixel with alpha 0 remains fully transparent, while an opaque white pixel goes from 255 to 215 in each channel with the shade alpha of 40.

Darkened runs on each paint of a held button, and its result is not kept. The background of such a button is small, and a press causes only a few repaints, so the cost should not matter. Storing the darker pixmap would need another member, which would then have to follow every change of the background. The copy also guarantees that m_pixBkg itself stays untouched, so the normal look returns as soon as the button is released.

The coordinates of the icon and the caption now have names, next to the offset and the shade strength. The remark about the baseline moves with the caption's point, since it explains that value. The other comments need attention as well. The one above CurrentIcon describes only disabled and hover, and it must state where pressed fits in. The one in mousePressEvent should say that the base class takes care of the repaint, so that nobody adds a redundant update() there.

CurrentIcon is public and is used by the widget's tests, which compare the colour of its top left pixel. Its answer changes only for an enabled button that is down. Checks on normal, hovered and disabled buttons should therefore keep their results. The dialog that creates the Add button only hands over a caption, a colour and a font through SetBtnText, and that call needs no change.

A test should load a strip with a different colour in each row, call setDown(true) and expect the colour of the pressed row, first without hover and then after an enter event. After setDown(false) it should expect the hover or normal colour again. A second case should disable a button whose strip has no disabled row, call setDown(true), and expect that the pressed colour does not appear. A grab of a held button could also confirm that a white background pixel is darker while a transparent corner still shows what is behind it.

@@ -3,10 +3,47 @@
  * style's own button drawing. The setters cut the strips and keep the text, the enter and leave
  * events switch the hover flag, and both ask for a repaint through update(). Both strip setters
  * share the flags for missing rows, so the last one to set them decides how CurrentIcon chooses.
+ * While the button is held down, the icon comes from the pressed row, the background is darker, and
+ * icon and caption are drawn one pixel further right and down.
  */
 #include "SkinMergeButton.h"
 
 #include <QPainter>
+
+namespace
+{
+// Where the icon goes while the button is up, in pixels from the button's top left corner.
+const QRect kIconRect(4, 4, 16, 16);
+
+// The left end of the caption's baseline, not its top corner; x = 25 clears the icon, which ends
+// at 20.
+const QPoint kTextPos(25, 17);
+
+// How far icon and caption move while the button is held down.
+const QPoint kPressedOffset(1, 1);
+
+// The alpha, out of 255, of the black laid over the background while the button is held down.
+const int kPressedShadeAlpha = 40;
+
+// A disabled button never looks pressed, not even after a caller's setDown(true).
+bool LooksPressed(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// Works on a copy, so the source keeps its colours. SourceAtop keeps the alpha of the picture, so
+// transparent corners are not filled with the shade.
+QPixmap Darkened(const QPixmap& pixSource)
+{
+    QPixmap pixResult = pixSource.copy();
+    QPainter painter(&pixResult);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixResult.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return pixResult;
+}
+}
 
 SkinMergeButton::SkinMergeButton(QWidget* parent)
     : QPushButton(parent)
@@ -71,6 +108,7 @@
     m_pixNormal = pixStrip.copy(0, nRow++ * nRowHeight, nWidth, nRowHeight);
     if (!bNoHover)
         m_pixHover = pixStrip.copy(0, nRow++ * nRowHeight, nWidth, nRowHeight);
+    // Every strip has a pressed row, so no flag guards it, neither here nor in CurrentIcon.
     m_pixPressed = pixStrip.copy(0, nRow++ * nRowHeight, nWidth, nRowHeight);
     if (!bNoDisabled)
         m_pixDisabled = pixStrip.copy(0, nRow * nRowHeight, nWidth, nRowHeight);
@@ -89,11 +127,14 @@
     return true;
 }
 
-// Disabled comes before hover, and a state without its own row falls through to the next test.
+// Disabled comes before pressed, and pressed before hover, since a button pressed with the mouse is
+// normally hovered too. A state without its own row falls through to the next test.
 const QPixmap& SkinMergeButton::CurrentIcon() const
 {
     if (!isEnabled() && !m_bNoDisabledPic)
         return m_pixDisabled;
+    if (LooksPressed(*this))
+        return m_pixPressed;
     if (m_bHover && !m_bNoHoverPic)
         return m_pixHover;
     return m_pixNormal;
@@ -102,20 +143,23 @@
 void SkinMergeButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    const bool bPressed = LooksPressed(*this);
     if (!m_pixBkg.isNull())
-        painter.drawPixmap(rect(), m_pixBkg);
+        painter.drawPixmap(rect(), bPressed ? Darkened(m_pixBkg) : m_pixBkg);
+
+    // Only what lies on the background moves; the background itself must go on filling the button.
+    if (bPressed)
+        painter.translate(kPressedOffset);
 
     const QPixmap& pixIcon = CurrentIcon();
     if (!pixIcon.isNull())
-        painter.drawPixmap(QRect(4, 4, 16, 16), pixIcon);
+        painter.drawPixmap(kIconRect, pixIcon);
 
     if (!m_strText.isEmpty())
     {
         painter.setPen(m_clrText);
         painter.setFont(m_fontText);
-        // The point is the left end of the text's baseline, not its top corner; x = 25 clears the
-        // icon, which ends at 20.
-        painter.drawText(QPoint(25, 17), m_strText);
+        painter.drawText(kTextPos, m_strText);
     }
 }
 
@@ -135,7 +179,8 @@
 
 void SkinMergeButton::mousePressEvent(QMouseEvent* event)
 {
-    // QAbstractButton keeps the pressed state and emits clicked(), so the event must reach it.
+    // QAbstractButton keeps the pressed state and emits clicked(), so the event must reach it. It
+    // also asks for a repaint when that state changes, so the pressed look needs no update() here.
     QAbstractButton::mousePressEvent(event);
 }
 
